ZuText can only have its whole content replaced. A script that uses the box as a running log has to read the text, join the new line and set it all again, and texts sent quickly from a worker thread overwrite one another before they are shown.

Please add an `appendValueString(v)` input port that puts `v` on a new line at the end and keeps every text a worker sends. One line break at the end of `v` should not leave an empty line. Also add `setMaxLines(n)`, which drops the oldest lines beyond `n`, with 0 meaning no limit. `getValueString` must return what the box holds.

ZuText has one way to receive text, `setValueString`, and it is built with `setPlainText`, so each call replaces the whole document. That suits a box that shows one message. It does not suit a box that collects lines, because the caller must fetch the current text, add to it and send everything back.

From a worker thread the replacing port is worse than awkward. `setValueString` is registered as `Pending::Newest`, so a call that still waits for the GUI thread gives way to a later one. If the box holds "ABCD\n1234" and a worker sends "a" and then "b" before the GUI looks at its queue, the box ends with "b" alone, and "a" never appears. For a replacing port that is right, so I leave that registration alone and add a second port with the other behaviour.

The new port is `appendValueString`, registered as `Pending::Every`. The hand-off is designed for this distinction: ports that replace what is shown keep the newest call, while appended text queues every call. In the same example, "a" and "b" both run in order and the box ends with "ABCD\n1234\na\nb". I do not use `Pending::Adds`, because that mode exists to defer the drawing of a canvas, and a text box has no such canvas. The port gets the same `checkValue<requireText>` as its neighbour, so a worker that sends a number is refused in the worker and nothing is queued.

For the body I use Qt's own `appendPlainText` instead of reading the text, joining it in C++ and calling `setPlainText`. Rebuilding the document would move the user's cursor and scroll position at each line, and it would cost more as the text grows. `appendPlainText` starts a new paragraph at the end, and the view follows only if it already stands at the bottom, so somebody reading further up is not pulled away. On an empty document it adds no empty first line.

Texts that already end in a line break need care. Process output and log lines often do, and `appendPlainText` would turn "x\n" into the line "x" followed by an empty one, with the next text placed after that gap. The helper `withoutLastBreak` therefore takes off one final "\n", or "\r\n" as a pair, and returns the text unchanged otherwise. With "x\n" appended to "ABCD\n1234", the box reads "ABCD\n1234\nx". Only one break goes, so "x\n\n" still leaves an empty line when the sender wants one, and breaks inside the text are kept. Appending "" to a box that has text adds an empty line, while an empty box stays empty.

`data` needs no new code. The constructor connects `textChanged` to `onChanged`, and `onChanged` stores the document's plain text in `data`, which `getValueString` returns. An append changes the document, so it goes the same way as typing does. I considered writing `data` in the append body as well, but that would read the whole document twice for each line. I put a comment at `onChanged` instead, since it now carries more than typed text.

A log that only grows is a problem of its own: the document gets larger, and `onChanged` copies all of it at each change. `setMaxLines(n)` answers that through Qt's `setMaximumBlockCount`, which drops lines from the top as new ones come and trims at once when the present text is already longer. With "ABCD\n1234\nx" and `setMaxLines(2)`, the box and `data` become "1234\nx". The limit also applies to `setValueString`: that method stores the full text first, but `setPlainText` then runs `onChanged`, which stores the lines that were kept.

I make the limit a method and not a constructor parameter. The constructor's own parameters come before `rx` and `ry`, so a fifth one would shift those two for any script that passes them by position. A method also lets a script change the limit later. It is not an input port, since it sets up the box and delivers no payload, so it belongs on the GUI thread.

The value goes through `integer` with a minimum of 0, so a negative number or a float such as 2.5 is refused in the usual form before the widget is touched. Qt takes a C++ `int`, so `lineLimit` also refuses anything above `INT_MAX` under the parameter's name, instead of leaving that to PyQt5's own conversion error. This is where `<climits>` and `<string>` come in.

One side effect should be explicit. Setting a block limit in Qt switches the document's undo history off, and as far as I know it does so even when the limit is 0. I therefore set undo directly afterwards: off while a limit stands, on again when `n` is 0. A user who types in a limited box loses undo, which the comment says. A box on which nobody calls `setMaxLines` keeps its undo.

A test should pin the examples above on a real `QPlainTextEdit`: an append to the default text, a text ending in "\n" and one ending in "\r\n", and an append to an empty box. It should check that two appends from a worker both arrive after a drain, while two `setValueString` calls still leave the newer one. For the limit, it should check trimming of existing, appended and replaced text through `getValueString`, that 0 lifts the limit and restores undo, and that -1, 2.5 and a number past `INT_MAX` are refused with the text unchanged.

@@ -1,8 +1,13 @@
 // Two text displays: a bold, centred label that shows what it is sent, and
-// an editable plain-text box whose text is read back on request.
+// an editable plain-text box whose text is read back on request. The box
+// also takes texts line by line, as a running log does, and can be told how
+// many lines to keep.
 #include "controls.hpp"
 #include "qt_side.hpp"
 #include "text_controls.hpp"
+
+#include <climits>
+#include <string>
 
 namespace zuvo::qt {
 
@@ -21,6 +26,31 @@
     f.self.attr("ax"_k) = ax;
     place(ax, look.g);
     return ax;
+}
+
+// The text v without the line break it ends in (one "\n" or "\r\n" at the
+// most): an appended text starts a line of its own, so a break at its end
+// would show as an empty line before the next text.
+py::object withoutLastBreak(const py::object& v) {
+    const py::ssize_t length = PyUnicode_GetLength(v.ptr());
+    if (length < 0) throw py::error_already_set();
+    py::ssize_t kept = length;
+    if (kept > 0 && PyUnicode_ReadChar(v.ptr(), kept - 1) == U'\n') {
+        --kept;
+        if (kept > 0 && PyUnicode_ReadChar(v.ptr(), kept - 1) == U'\r') --kept;
+    }
+    if (kept == length) return v;
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_Substring(v.ptr(), 0, kept));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+// The most lines a text box keeps: an integer from 0 (no limit) that fits
+// the int Qt takes.
+int lineLimit(const py::handle& v, const char* name) {
+    const long long n = integer(v, name, 0);
+    if (n > INT_MAX) refuseValue(name, "must be at most " + std::to_string(INT_MAX), v);
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -89,14 +119,34 @@
             // After the first text: making the box runs no onChanged.
             ax.attr("textChanged"_k).attr("connect"_k)(f.self.attr("onChanged"_k));
         });
+    // Runs at every change of the text, typed, set or appended, and after a
+    // line limit has dropped lines: `data` is what the box holds.
     c.def("onChanged", {"self"},
           [](Self self) { self.attr("data"_k) = self.attr("ax"_k).attr("document"_k)().attr("toPlainText"_k)(); });
     addSetStyleSheet(c);
     addSetValueString(c, "setPlainText"_k);
+    // The text v on a new line at the end; onChanged brings `data` up to
+    // date. A view that stands at the end follows, one scrolled up stays.
+    c.def("appendValueString", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        requireText(v, "v");
+        self.attr("ax"_k).attr("appendPlainText"_k)(withoutLastBreak(v));
+    });
+    // Keeps the last n lines, now and at every later change; 0 keeps all.
+    c.def("setMaxLines", {"self", "n"}, [](Self self, Arg<"n"> n) {
+        const int limit = lineLimit(n, "n");
+        py::object ax = self.attr("ax"_k);
+        ax.attr("setMaximumBlockCount"_k)(limit);
+        // Qt keeps no undo history under a limit, and setting one, 0
+        // included, turns it off: without a limit it is turned on again.
+        ax.attr("setUndoRedoEnabled"_k)(limit == 0);
+    });
     addGetter(c, "getValueString", "data"_k);
     addResize(c);
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueString", Pending::Newest, &checkValue<requireText>}});
+    // A newer text takes the place of a waiting one; appended texts are
+    // all shown.
+    inputPorts(cls, {{"setValueString", Pending::Newest, &checkValue<requireText>},
+                     {"appendValueString", Pending::Every, &checkValue<requireText>}});
     guardHandlers(cls, {"onChanged"});
 }
 
